The sharing tests only fail codings for whole frames: the failure count is meant to equal the number of blocks the next frame codes. A frame that loses just some of its blocks is not covered, and the recording coder can fail more blocks than asked when several threads code at once. Make the failure count exact, and check that the blocks that failed, and no others, go out low in the following frame.

The recording coder decides whether to fail in two separate steps: it reads failNext and, if the value is above 0, decrements it. Each step is atomic, but the pair is not. The sharing engine codes a frame's changed blocks on the calling thread together with a crew, and the test stand-in gives that crew four threads, so several codings can be between the read and the decrement at the same moment. The comment on failNext tells a test to set it to the number of blocks its next frame will code. Under that rule the race does no harm, because every coding is supposed to fail anyway.

The rule also means that a partly failed frame is not exercised. That case matters, because SyncSend promises that a block whose coding fails is not sent and is tried again in the next frame, while the other blocks of the same frame go out as usual. A frame in which everything fails cannot show that the engine keeps the two groups apart. Take six changed blocks and failNext at 1. With the present lines, two threads can both read 1, both decrement and both return 0. Then failNext ends at -1 and four blocks go out instead of five. A test of that case would fail now and then for a reason that has nothing to do with the engine.

I make the check and the decrement one step with compare_exchange_weak. A coding fails only if it has itself taken failNext from a positive value to the next lower one. If another thread gets in first, left is reloaded and tested again, so a thread that finds 0 goes on to the real coder. With failNext at 1 and six codings, exactly one returns 0 and the counter stops at 0. I could put the check under codedLock instead, but failNext is already atomic and the tests assign it without that lock, so the exchange is the smaller change. The comment on failNext has to change too, since a test may now ask for fewer failures than there are blocks.

The new test goes through one to five failures on the six-block picture and clears the back buffer before each round, so that every block is due again. Which blocks fail depends on thread timing, so the test must not name them. It takes the keys that did go out, removes them from the full set and expects the remainder in the next frame. With two failures, four keys go out low and the next frame must send exactly the other two.

The test should also pin down that the partly failed frame still ends with one FrameComplete, that it sends nothing at the high quality, and that a third frame is quiet. The third frame shows that the retried blocks are in step again. The threshold is probably far enough away that no refinement falls into these few frames, because each round sends every block low anew. I leave the timing of the later refinement out, since it is a separate question from the retry.

@@ -20,8 +20,8 @@
 std::mutex codedLock;
 // Holds one entry for each coding, in the order they were made. Read and written under codedLock.
 std::vector<float> coded;
-// How many of the coming codings shall fail; each failure takes one off. A test sets it to the
-// number of blocks its next frame will code, so none is left over for the frame after.
+// How many of the coming codings shall fail; each failure takes one off. A test sets it to no more
+// than the number of blocks its next frame will code, so none is left over for the frame after.
 std::atomic<int> failNext { 0 };
 std::atomic<int> slowMs { 0 };
 
@@ -36,11 +36,14 @@
         coded.push_back(quality);
     }
     lastCodedQuality = quality;
-    if (failNext > 0)
-    {
-        --failNext;
+    // Several threads code at once, so the check and the decrement are one step: otherwise two
+    // codings could both take the last failure.
+    int left = failNext;
+    while (left > 0 && !failNext.compare_exchange_weak(left, left - 1))
+    {
+    }
+    if (left > 0)
         return 0;
-    }
     return encodeBlockWebP(pixels, width, height, stride, quality, out);
 }
 
@@ -321,6 +324,31 @@
         EXPECT_NE(block.text.back(), '#') << "no block goes out without its picture";
 }
 
+TEST_F(SharingTest, AFrameThatFailsInPartLeavesOnlyTheFailedBlocksToTheNext)
+{
+    auto image = syntheticPicture(300, 200);
+    sync.sender().startSync(SYNC_DESKTOP, image, { 0, 0, 300, 200 });
+    for (int failures = 1; failures < 6; ++failures)
+    {
+        // Every block is due again in each round.
+        sync.sender().invalidateBackBuffer();
+        failNext = failures;
+        failedNow = failures;
+        const auto partial = step();
+        EXPECT_EQ(partial.low.size(), (size_t) (6 - failures)) << failures << " failures";
+        EXPECT_TRUE(partial.high.empty()) << failures << " failures";
+        EXPECT_EQ(partial.frameCompletes, 1) << failures << " failures";
+
+        // Which blocks fail depends on the threads, so they are told by their absence.
+        auto missing = all300x200;
+        for (const auto& key : partial.low)
+            missing.erase(key);
+        EXPECT_EQ(step().low, missing) << "after " << failures << " failures";
+        const auto quiet = step();
+        EXPECT_TRUE(quiet.low.empty() && quiet.high.empty()) << "after " << failures << " failures";
+    }
+}
+
 TEST_F(SharingTest, StartAndResizeTellTheGeometry)
 {
     auto image = syntheticPicture(300, 200);
